`SetCurSel` can refuse a request whose mode bits name no action, for example `SelectionToggle` alone on an unselected cell. It then returns FALSE and leaves the selection ids and ranges as they are. By that time, however, it has already ended an edit open in the current row without storing the value, so the user loses typed text to a request that did nothing.

A request refused because of its mode bits should leave the open edit alone. Requests that are accepted should keep ending the edit and changing the selection exactly as they do now.

The fault is one of order in `SetCurSel`. It fetches the current row, and if that row is being edited it calls `SetEndEditReason(kEndSelectionMoved)` and `EndEditItem(FALSE)`. Only afterwards does it call `ApplySelectionMode`, which is the first place that looks closely at the mode bits. When that function returns FALSE, `SetCurSel` returns FALSE as well, but the edit is already gone and its value was not stored.

The refusal is a real outcome of the present code. Inside `ApplySelectionMode`, the branch for `SelectionItem`, `SelectionClick` and `SelectionToggle` returns FALSE when none of `SelectionClear`, `SelectionExtendLast` and `SelectionAddRange` is set, unless a toggle hits a cell that is already selected. The final else returns FALSE for the remaining combinations, such as `SelectionClear` alone on a cell. The header documents TRUE as meaning that the request was carried out, so a caller that gets FALSE has every reason to believe that nothing happened.

Take a concrete case: the user is typing in a cell of row 2, and `SetCurSel` is called for an unselected cell of row 4 with `SelectionToggle` only. Today the end reason becomes 0x20002, `EndEditItem(FALSE)` runs, the item branch finds no companion bit, and the result is FALSE. The ids and ranges are untouched, yet the typed text is lost. With the new order the result is still FALSE, but neither of the two edit calls is made, so the editor stays open with its text.

The cause is that deciding and acting are interleaved. The if chain in `ApplySelectionMode` tests bits and changes ids and ranges in the same branches, so there is no way to ask whether a mode is acceptable without also applying it. I therefore separate the decision from its execution. `ChooseSelectionAction` turns the id and mode into one `SelectionAction` value and changes nothing, and `ApplySelectionMode` carries that value out.

A smaller fix would be to add a test to `SetCurSel` that repeats the refusing combinations. I don't want that, because the rule is not a simple mask: it depends on precedence, on whether the cell is already selected, and on whether the grid has any cells at all. A second copy of that rule could drift from the first, and then the edit would be lost again or a valid request would be turned away. With one function making the decision, both places agree by construction.

Another option is to move the ending of the edit after `ApplySelectionMode`. That is worse, because the ids would already have changed when `EndEditItem` runs, and `GetCurSel` may then answer with the new row, as the comment above `oldRow` warns. The edit probably depends on the current row as well. Ending the edit before anything moves is right for accepted requests, so I keep that order and only put the question in front of it.

The decision keeps the present precedence: all, clear, focus only, item modes, extend. The select-all test has to stay ahead of the clearing test, since `SelectAll` passes a default id that would otherwise be taken for a request to clear. Within the item modes, toggling a selected cell still wins over the companion bits, and among those `SelectionClear` still wins over `SelectionExtendLast`, which wins over `SelectionAddRange`.

The empty grid needs care. Today `mode` is set to 0 when `lastColumn` or `lastRow` is negative, so a request for a cell ends in the clearing branch and is accepted. That substitution moves into `ChooseSelectionAction`, where a displayed row count below 1 is the same condition as a negative `lastRow`. Its `mode` is a copy, so the caller's bits are no longer zeroed, but this does no harm: on an empty grid only the select-all and clearing branches can follow, and neither of them reads `mode`.

`ApplySelectionMode` asks `ChooseSelectionAction` again instead of receiving the earlier answer. Its signature is declared in the header, which I leave alone, but there is also a better reason. The owner is told when an in-place edit ends, and its handler could change the selection. A toggle judged as a removal before that point might then meet a cell that is no longer selected, so acting on the fresh state is safer. This matches today's behaviour, where the if chain reads the bits only after the edit has ended.

For that reason the check on the result of `ApplySelectionMode` stays in `SetCurSel`. In the rare case where an owner's handler alters the selection so that the second answer is a refusal, the function still returns FALSE, as it does now. The edit has ended by then, but the request was acceptable when it arrived, so this is not the loss I am fixing. The cost is a second call of `IsItemInSelection` for a toggle, which should be small beside the repainting that follows.

The execution side becomes shorter. Replacing the ranges, adding a range and extending the last range all end in `UpdateSelectionRange` with the same arguments except the third one. That argument is FALSE for extending and TRUE for the other two, and replacing also calls `FreeSelectionRanges(TRUE, redraw)` first. `SelectionExtend` and an item mode with `SelectionExtendLast` make an identical call today, so both can map to `kExtendLastRange` without losing anything.

As a check on an accepted request, consider `SelectionToggle | SelectionAddRange` on the same unselected cell of row 4. Today the edit ends, and `UpdateSelectionRange` is called with TRUE and the unchanged mode. With the new code the first answer is `kAddRange`, so `SetCurSel` goes on to end the edit, and `ApplySelectionMode` makes the same call with the same arguments. If the cell is already selected, the answer is `kRemoveCell`, and `RemoveItemFromSelection` gets what it gets now.

A focus-only request for a cell outside the selection also deserves a mention. It changes no id, yet the present comment says that the call still counts as done, so it is not a refusal. It maps to `kMoveFocus`, the membership test stays in that branch, and the edit ends as before. The first test in `SetCurSel`, for a request without a selecting bit on the last-selected cell, already returns ahead of the edit and needs no change.

A test should open an edit, call `SetCurSel` with `SelectionToggle` alone on an unselected cell, and check that the result is FALSE, that the row still answers TRUE to `IsInPlaceEditing`, and that `GetCurSelItemID` and the range count are unchanged. The same check with `SelectionClear` alone on another cell covers the other refusal. A third case should add `SelectionAddRange` to the toggle and expect TRUE with the edit ended, so that the new early return cannot swallow valid requests. A cell request on a grid without rows should still clear the selection and return TRUE.

@@ -1,9 +1,10 @@
 /*
- * Carries out a selection change in two stages. ApplySelectionMode edits the ids m_idActive and
- * m_idLastSel and the range list; FinishSelectionChange then derives the pointers from those ids,
- * repaints, and notifies rows, items and the owner. SetCurSel runs both, and skips the second when
- * the first refuses the mode. Code that needs the previous row or item must fetch it before the
- * pointers are resolved again.
+ * Carries out a selection change in three stages. ChooseSelectionAction names the action that the
+ * mode bits ask for and changes nothing. ApplySelectionMode carries it out on the ids m_idActive
+ * and m_idLastSel and on the range list. FinishSelectionChange then derives the pointers from those
+ * ids, repaints, and notifies rows, items and the owner. SetCurSel runs all three; a mode that names
+ * no action is refused in the first, before an open edit is ended. Code that needs the previous row
+ * or item must fetch it before the pointers are resolved again.
  */
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/grid/CDovoGridCtrl.h"
@@ -13,76 +14,103 @@
 
 namespace {
 
+// What a request does to the selection, chosen from its mode bits.
+enum class SelectionAction {
+  kRefuse,           // the bits name no action
+  kSelectAll,        // one range over all displayed cells
+  kClear,            // no current cell and no ranges
+  kMoveFocus,        // the current cell moves within the selection
+  kRemoveCell,       // a selected cell is toggled off
+  kReplaceRanges,    // the ranges give way to a new one
+  kExtendLastRange,  // the last range is extended
+  kAddRange,         // a new range joins the others
+};
+
 // The bits that select something; a request with none of them on the
 // last-selected cell changes nothing.
 const DWORD kSelectingModes = SelectionAll | SelectionRowSpan | SelectionColumnSpan | SelectionItem | SelectionClick |
                               SelectionExtend | SelectionToggle;
 
 // An edit open in the current row ends without its value when the
-// selection moves away.
+// selection moves away. A request refused for its mode leaves it open.
 const DWORD kEndSelectionMoved = 0x20002;
+
+// Changes nothing, so that a request can be judged while an edit is still open. The tests are
+// ordered by precedence: all, clear, focus only, item modes, extend.
+SelectionAction ChooseSelectionAction(CDovoGridCtrl& grid, CDovoGridItemID id, DWORD mode) {
+  // With no visible column or displayed row there is nothing to select, so a request for a cell
+  // becomes one to clear.
+  if (grid.GetColumnsInfo().GetLastVisibleColumn() < 0 || grid.GetDisplayedRowCount() < 1) mode = 0;
+
+  // Tested ahead of clearing because SelectAll passes a default id.
+  if ((mode & SelectionAll) != 0 || id.IsAll()) return SelectionAction::kSelectAll;
+  if (mode == 0 || id.IsNull()) return SelectionAction::kClear;
+  if ((mode & SelectionFocusOnly) != 0) return SelectionAction::kMoveFocus;
+
+  if ((mode & (SelectionItem | SelectionClick | SelectionToggle)) != 0) {
+    // Toggling a selected cell removes it. Otherwise the companion bits decide: clear first, extend
+    // the last range, or add one. An item mode with none of them is refused.
+    if ((mode & SelectionToggle) != 0 && grid.IsItemInSelection(id)) return SelectionAction::kRemoveCell;
+    if ((mode & SelectionClear) != 0) return SelectionAction::kReplaceRanges;
+    if ((mode & SelectionExtendLast) != 0) return SelectionAction::kExtendLastRange;
+    if ((mode & SelectionAddRange) != 0) return SelectionAction::kAddRange;
+    return SelectionAction::kRefuse;
+  }
+  if ((mode & SelectionExtend) != 0) return SelectionAction::kExtendLastRange;
+  return SelectionAction::kRefuse;
+}
 
 }  // namespace
 
 BOOL CDovoGridCtrl::SetCurSel(CDovoGridItemID id, DWORD mode, BOOL redraw) {
   // Mode 0 passes this test because it is a request to clear, not an empty one.
   if (id == m_idLastSel && mode != 0 && (mode & kSelectingModes) == 0) return FALSE;
+  // Asked before the edit is ended: a refused request must not cost the user the typed value.
+  if (ChooseSelectionAction(*this, id, mode) == SelectionAction::kRefuse) return FALSE;
   // Taken before the ids change, since afterwards GetCurSel may answer with the new row.
   CDovoGridRow* oldRow = GetCurSel();
   if (oldRow != nullptr && oldRow->IsInPlaceEditing()) {
     SetEndEditReason(kEndSelectionMoved);
     EndEditItem(FALSE);
   }
+  // May still refuse: the owner hears of the ended edit and can change the selection meanwhile.
   if (!ApplySelectionMode(id, mode, redraw)) return FALSE;
   FinishSelectionChange(oldRow, redraw);
   return TRUE;
 }
 
 // Returns FALSE only for a combination of bits that names no action; the ids and ranges are then
-// untouched. The branches are ordered by precedence: all, clear, focus only, item modes, extend.
+// untouched. The action is chosen from the selection as it is now, not as it was before an edit
+// ended.
 BOOL CDovoGridCtrl::ApplySelectionMode(CDovoGridItemID id, DWORD mode, BOOL redraw) {
   const int firstColumn = m_Columns.GetFirstVisibleColumn();
   const int lastColumn = m_Columns.GetLastVisibleColumn();
   const int lastRow = GetDisplayedRowCount() - 1;
-  // With no visible column or displayed row there is nothing to select, so a request for a cell
-  // ends in the clearing branch.
-  if (lastColumn < 0 || lastRow < 0) mode = 0;
-
-  // Tested ahead of the clearing branch because SelectAll passes a default id.
-  if ((mode & SelectionAll) != 0 || id.IsAll()) {
+  const SelectionAction action = ChooseSelectionAction(*this, id, mode);
+  if (action == SelectionAction::kRefuse) return FALSE;
+
+  if (action == SelectionAction::kSelectAll) {
     id = CDovoGridItemID(-2, -2);
     // An existing current cell survives a select-all; only a null one takes the "all" id.
     if (m_idActive.IsNull()) m_idActive = id;
     m_idLastSel = id;
     FreeSelectionRanges(FALSE, FALSE);
     m_lstSel.AddTail(new CDovoGridRange(firstColumn, 0, lastColumn, lastRow));
-  } else if (mode == 0 || id.IsNull()) {
+  } else if (action == SelectionAction::kClear) {
     m_idActive = CDovoGridItemID();
     m_idLastSel = CDovoGridItemID();
     FreeSelectionRanges(TRUE, redraw);
-  } else if ((mode & SelectionFocusOnly) != 0) {
+  } else if (action == SelectionAction::kMoveFocus) {
     // Moves the current cell within the selection. An id outside it changes nothing, yet the call
     // still counts as done.
     if (IsItemInSelection(id)) m_idActive = id;
-  } else if ((mode & (SelectionItem | SelectionClick | SelectionToggle)) != 0) {
-    // Toggling a selected cell removes it. For an unselected cell the companion bits decide: clear
-    // first, extend the last range, or add one. Toggle with none of them is refused.
-    if ((mode & SelectionToggle) != 0 && IsItemInSelection(id)) {
-      RemoveItemFromSelection(id, mode, redraw, firstColumn, 0, lastColumn, lastRow);
-    } else if ((mode & SelectionClear) != 0) {
-      FreeSelectionRanges(TRUE, redraw);
-      UpdateSelectionRange(id, mode, TRUE, redraw, firstColumn, 0, lastColumn, lastRow);
-    } else if ((mode & SelectionExtendLast) != 0) {
-      UpdateSelectionRange(id, mode, FALSE, redraw, firstColumn, 0, lastColumn, lastRow);
-    } else if ((mode & SelectionAddRange) != 0) {
-      UpdateSelectionRange(id, mode, TRUE, redraw, firstColumn, 0, lastColumn, lastRow);
-    } else {
-      return FALSE;
-    }
-  } else if ((mode & SelectionExtend) != 0) {
-    UpdateSelectionRange(id, mode, FALSE, redraw, firstColumn, 0, lastColumn, lastRow);
+  } else if (action == SelectionAction::kRemoveCell) {
+    RemoveItemFromSelection(id, mode, redraw, firstColumn, 0, lastColumn, lastRow);
   } else {
-    return FALSE;
+    // Replacing, adding and extending differ only in what becomes of the ranges already there.
+    if (action == SelectionAction::kReplaceRanges) FreeSelectionRanges(TRUE, redraw);
+    const BOOL newRange = action != SelectionAction::kExtendLastRange;
+    UpdateSelectionRange(id, mode, newRange, redraw, firstColumn, 0, lastColumn, lastRow);
   }
 
   if (m_bWholeRowSel && !m_lstSel.IsEmpty()) {
